The start-up tests check one message per launch and infer from the absent scene that no frame was drawn. A player with a half-copied install has several bad files and needs all of them named, but no test pins that. Cover a launch with several spoiled files, where each is named and sound files are not. Also cover every atlas plist missing and broken, and starts at the main menu, with a run and with a watched recording. Where start-up must stop, check directly that no frame began. Existing checks stay, and the program itself does not change.

The loop over the spoiled-asset cases compares the log with a single `c.line` per launch. It expects exit code 1, exactly one line made of "Velkaro cannot start: " and that text, and no running scene. That suits one bad file at a time, but it has no way to say that a launch with several bad files names all of them.

That gap matters because `GameApplication` documents its start-up check as failing with a line naming each file. If the check returned after its first finding, a test with one bad file per launch would still pass. A player with a half-copied install would then repair one file, start again and meet the next complaint.

The second weakness is the claim about the first frame. The present comment says the program stopped before the first scene, "so before the first frame", and the only assertion under it is that `getRunningScene()` is null. The conclusion is reasonable, but it is an inference. `HeadlessBackend` counts its `beginFrame` calls and exposes them through `frameCount()`, so the claim can be checked directly.

I take `framesBefore` after `c.spoil()` and before the launch, and compare it once the program has stopped. The difference has to be relative, because the loop launches repeatedly on one `backend` and a launch that succeeds runs a frame. If an earlier launch leaves the counter at 1, a launch that stops must leave it at 1. An absolute expectation of 0 would fail there for no good reason.

For several files I considered turning `line` in the case table into a list. That would touch every row and the branch on `c.line.empty()`, only to serve one new case. A separate test with a small shared helper leaves the table and its exact checks alone, so nothing that is pinned today gets weaker.

The helper `stopLines` counts the logged lines that hold both "Velkaro cannot start: " and a given text. I do not reuse the exact concatenation from the loop, because the header's wording, "a line naming each file", can mean one line per file or one line that lists them. What the player needs is that each file appears in a message that says the program cannot start. Requiring both parts in the same line also keeps an ordinary lookup message about a missing file from satisfying the check.

`expectStop` puts the whole expectation in one place: exit code 1, each problem found in exactly one stop line, no running scene and an unchanged `frameCount()`. The caller creates the `LogCapture` and the application itself. It can therefore set options on the application before the launch and ask further questions of the log afterwards.

Take a launch with `Scene.plist`, `platforms.png` and `MainFont.fnt` removed and `Buttons.plist` filled with junk. The loop as it stands could look for "'Scene.plist' is missing" and would pass even if the other three went unmentioned. The new test asks for four texts, among them "'Buttons.plist' cannot be read" and "'platforms.png', the picture of 'platforms.plist', is missing". A check that gave up after the first file would get a count of 0 for the others and fail.

The opposite error is worth a check too: a message that blames sound files sends the player after the wrong thing. In the same launch `Scene-1.plist` and `Ramp.plist` are intact, so I expect 0 stop lines with either name. I leave `platforms.plist` out of that check although it is intact, because the message about its picture rightly mentions it.

For the atlases I iterate over `GameApplication::kAtlases`, the list the program declares as its atlases in load order. Each one is launched once without its plist and once with junk in its place. For `platforms.plist` that gives the expected texts "'platforms.plist' is missing" and "'platforms.plist' cannot be read". Going through the program's own list means an atlas added there later is covered without anyone remembering this test. I leave the pictures out of the loop, because their names come from the plists and I would have to assume a naming rule.

The application can also start past the logo screens: `setSkipIntro` goes to the main menu, `setPlayVehicle` starts a run and `setWatching` plays a recording. A start-up check tied to the logo path would let these through to a broken screen. I remove `MainFont.fnt` and expect the same stop for each of the three. I leave `setAutopilot` out, because it probably installs something that outlives the application object and could affect other tests. No recording has to be supplied for the watched start, since the launch must end before any scene is made.

All these launches need clean assets, and both existing loops clear the scratch folder by hand before calling `linkGameAssets()`. If a new test forgot that, `create_symlink` would throw on a link that is already there. I therefore move the `remove_all` into `linkGameAssets()`, so that it always builds the folder afresh, and the two loops drop their own call. The entries are symbolic links, and `remove_all` removes a link without following it, so the game's real assets are not at risk.

The order inside each new launch follows the existing loop: spoil the files, reset the director, install the log capture, construct the application. Resetting after the application exists might undo something it has set up, so I keep that sequence. The cost is a few more launches, most of them ending before a frame, plus linking the assets again for each.

The expected texts for missing and unreadable plists have the same shape for every atlas, on the assumption that one routine checks them all, which is probably so. The reading of "each file" also rests on the header comment, so the test with several files is the one to watch on its first run. The only new include is `<vector>`, for the list of expected problems.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "engine/base/Log.h"
@@ -24,8 +25,10 @@
 
 class StartupFilesTest : public FrontEndFixture {
   protected:
-    /// scratch/assets/hd holds a link to every file of the game's assets.
+    /// Makes scratch/assets afresh: its hd folder holds a link to every file
+    /// of the game's assets, whatever an earlier launch was given.
     void linkGameAssets() const {
+        fs::remove_all(scratch.file("assets"));
         const fs::path hd = scratch.file("assets/hd");
         fs::create_directories(hd);
         for (const auto& entry : fs::directory_iterator(VELKARO_SOURCE_DIR "/assets/hd"))
@@ -46,6 +49,28 @@
         Application::RunOptions once;
         once.maxFrames = 1;
         return app.run(backend, once);
+    }
+
+    /// How many logged lines say that the program cannot start and hold text.
+    static std::size_t stopLines(const LogCapture& logs, const std::string& text) {
+        std::size_t found = 0;
+        for (const std::string& line : logs.lines()) {
+            if (line.find("Velkaro cannot start: ") != std::string::npos &&
+                line.find(text) != std::string::npos)
+                ++found;
+        }
+        return found;
+    }
+    /// Launches app on assets it cannot run with: it stops before its first
+    /// scene and its first frame, and names each of the problems once.
+    void expectStop(GameApplication& app, const LogCapture& logs,
+                    const std::vector<std::string>& problems) {
+        const auto framesBefore = backend.frameCount();
+        EXPECT_EQ(launch(app), 1);
+        for (const std::string& problem : problems)
+            EXPECT_EQ(stopLines(logs, problem), 1u) << problem;
+        EXPECT_EQ(director()->getRunningScene(), nullptr);
+        EXPECT_EQ(backend.frameCount(), framesBefore);
     }
 };
 
@@ -89,9 +114,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(scratch.file("assets"));
         linkGameAssets();
         c.spoil();
+        const auto framesBefore = backend.frameCount();
         director()->reset();
         LogCapture logs;
         GameApplication app;
@@ -104,9 +129,67 @@
             EXPECT_EQ(code, 1);
             EXPECT_EQ(logs.count("Velkaro cannot start: " + c.line), 1u)
                 << (logs.lines().empty() ? "" : logs.lines().back());
-            // Stopped before the first scene, so before the first frame.
+            // Stopped before the first scene and before the first frame.
             EXPECT_EQ(director()->getRunningScene(), nullptr);
-        }
+            EXPECT_EQ(backend.frameCount(), framesBefore);
+        }
+    }
+}
+
+TEST_F(StartupFilesTest, SeveralSpoiledFilesAreEachNamed) {
+    linkGameAssets();
+    fs::remove(asset("Scene.plist"));
+    replaceAsset("Buttons.plist", "not what it should be");
+    fs::remove(asset("platforms.png"));
+    fs::remove(asset("MainFont.fnt"));
+    director()->reset();
+    LogCapture logs;
+    GameApplication app;
+    expectStop(app, logs,
+               {"'Scene.plist' is missing", "'Buttons.plist' cannot be read",
+                "'platforms.png', the picture of 'platforms.plist', is missing",
+                "'MainFont.fnt' is missing"});
+    // The files in good order are not blamed with them.
+    EXPECT_EQ(stopLines(logs, "'Scene-1.plist'"), 0u);
+    EXPECT_EQ(stopLines(logs, "'Ramp.plist'"), 0u);
+}
+
+TEST_F(StartupFilesTest, EveryAtlasPlistIsChecked) {
+    for (const char* atlas : GameApplication::kAtlases) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(atlas) + (missing ? " missing" : " broken"));
+            linkGameAssets();
+            if (missing)
+                fs::remove(asset(atlas));
+            else
+                replaceAsset(atlas, "not what it should be");
+            director()->reset();
+            LogCapture logs;
+            GameApplication app;
+            expectStop(app, logs,
+                       {"'" + std::string(atlas) + (missing ? "' is missing" : "' cannot be read")});
+        }
+    }
+}
+
+TEST_F(StartupFilesTest, StartingPastTheLogoScreensStopsJustTheSame) {
+    const struct {
+        const char* name;
+        std::function<void(GameApplication&)> choose;
+    } ways[] = {
+        {"at the main menu", [](GameApplication& app) { app.setSkipIntro(true); }},
+        {"with a run", [](GameApplication& app) { app.setPlayVehicle(1); }},
+        {"with a watched recording", [](GameApplication& app) { app.setWatching(true); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        linkGameAssets();
+        fs::remove(asset("MainFont.fnt"));
+        director()->reset();
+        LogCapture logs;
+        GameApplication app;
+        way.choose(app);
+        expectStop(app, logs, {"'MainFont.fnt' is missing"});
     }
 }
 
@@ -128,7 +211,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(scratch.file("assets"));
         linkGameAssets();
         fs::remove(scratch.file("settings.plist"));
         fs::remove(scratch.file("settings.plist.bad-1"));
